What an enemy's death brings is hard to read and risky to tune. The item odds stand as comments beside the item constants and again as bare numbers in the drop code. The enemies that withhold items, feed a kill counter or raise a spawn weight are singled out by name in separate places. I want the drop rules and the per-enemy differences each stated once, together, so that changing an odd or adding an enemy is a one-line job. Play must not change: same drops, same random draws in the same order, same counters, same spawn weight, same reset.

A kill goes through BookEnemyKill, which first rolls the item drops and at the end, outside survival, calls CountKill. Both steps depend on who died, and both work that out by comparing the actor's name. RollItemDrops compares it with kSkull and kSkullBomb, while CountKill walks kKillCounters and then compares it with kSkullLeader. So the answer to "what is special about this enemy" is spread over two functions, a table and three string constants.

The odds have a similar problem. The comments on kItemHealth, kItemRare and kItemRarer say every eighth kill, every twentieth in survival, 1 in 25 and 1 in 70. The code that decides uses the literals 8, 20, 25 and 70 in RollItemDrops. Nothing ties the comments to the literals, so someone who tunes one can easily leave the other behind. The number 3, which marks success in all four tests, has no name at all.

The four conditions are also uneven. Health outside survival excludes kSkull, health in survival excludes nobody, the rare item excludes kSkull in every mode, and the rarer item excludes kSkull and kSkullBomb and needs a mode other than survival. Each is correct, but I have to read all four closely to learn what a single enemy can drop.

I want two tables. The first, kEnemyKinds, has one row per enemy that differs from the rest: its name, its kill counter if it has one, the highest item kind it drops, and how much its death adds to the spawn weight of enemy template 1. The second, kDropRules, has one row per drop rule: the item, the modes it applies in, whether it goes by the kill count or by chance, the odds, and whether it applies to every enemy.

A single ceiling per enemy is enough because the exclusions are nested. The item kinds are 1, 2 and 3. The skull withholds all of them outside survival, so its ceiling is 0, and the skull bomb withholds only kind 3, so its ceiling is 2. Three separate booleans would also work, but they would allow combinations that no enemy uses and make the rows harder to scan. If a future enemy needs to skip a middle item, the field can become a set then.

The one exception is the health drop in survival, which even the skull gives. I make that explicit with the everyEnemy field on its rule. Giving the skull a higher ceiling in survival would work only up to 1, because the rare item is still withheld from it in that mode.

The random draws are the most delicate part. Today both numbers are drawn before any test, first from 25 and then from 70, at every kill. In the new loop a chance rule draws as soon as its row is reached, before the mode and the enemy are considered, and the rare row stands before the rarer row. Nothing between the two draws touches the generator, since DropItem only writes to the item slot. Short-circuiting the draw behind the enemy test would look tidier, but it would shift every later random number after a skull dies, so I rule it out.

The kill-count rules keep their arithmetic. The count is still enemiesToDefeat before this kill lowers it, and the remainder keeps its sign. With -5 left, -5 % 8 is -5, which is not 3, so no health drops now and none drops afterwards. Taking a positive modulus would turn that into 3 and create a drop, so I keep the plain remainder and leave a comment saying so.

Take a skull bomb that dies outside survival with 11 kills left while both draws give 3. Today 11 % 8 is 3, so health drops, then the rare item replaces it, and the rarer item is refused because of the name, which leaves item kind 2. Under the tables, health passes because 1 is not above the ceiling of 2, the rare item passes because 2 is not above 2, and the rarer item fails because 3 is. The result is again kind 2.

Now take a skull that dies in survival with 43 kills left while neither draw gives 3. Both 43 % 8 and 43 % 20 are 3. Today the first test refuses because of the mode and the name, and the second drops health. In the new loop the first row fails on mode, and the second passes through everyEnemy, so health drops as well. Outside survival the same skull drops nothing under either form.

CountKill becomes simple once it receives the kind. It raises the counter when there is one and adds the kind's weight gain to template 1. For most kinds that gain is 0, and adding 0 to a 16-bit value leaves it as it was. For the skull leader it is 2, so a weight of 10 becomes 12 both before and after. The names in the table are all different, so stopping at the first match gives the same counter as walking the whole list does now.

An enemy with no row needs a sensible default. I give it kPlainEnemy, which has no counter, no weight gain and the full ceiling of kItemRarer. That is how an unknown name behaves today, because the name tests in RollItemDrops only ever exclude and the comparisons in CountKill simply fail to match. BookEnemyKill looks the kind up once at the start and hands it to both steps. Its signature stays the same, so the interpreter that calls it at the end of a death motion is unaffected.

ResetTekiACTState walks the counter table today and writes zero through each pointer. Since the new table also holds enemies without a counter, it has to skip null pointers there. The seven counters keep their names and types, which matters because the conversations test them for unlocks. The table holds only literals and addresses, so it also needs no std::string objects built at start-up.

Tests should pin what the rewrite could quietly break. I would check the skull, the skull bomb, the skull leader and an unlisted name in survival and in another mode, at counts such as 11, 23, 43 and -5. I would also check that each kill makes two draws whoever dies, that a later success replaces an earlier one, and that the leader's weight rises only outside survival. A reset after kills of every counted kind should leave all seven counters at zero.

@@ -1,4 +1,5 @@
 // Kill bookkeeping: item drops, score, kill counters, the best-combo records and the two summons.
+// What a kill brings is set by two tables: kEnemyKinds (who died) and kDropRules (which item falls).
 #include <cstdint>
 #include <string>
 
@@ -20,27 +21,54 @@
 namespace {
 
 constexpr int16_t kSurvival = 3;
-constexpr int16_t kItemHealth = 1;  // every eighth kill (every twentieth in survival)
-constexpr int16_t kItemRare = 2;    // 1 in 25
-constexpr int16_t kItemRarer = 3;   // 1 in 70
+// Item kinds; their odds are in kDropRules.
+constexpr int16_t kItemNone = 0;
+constexpr int16_t kItemHealth = 1;
+constexpr int16_t kItemRare = 2;
+constexpr int16_t kItemRarer = 3;
 constexpr double kDroppedItemHeight = -5;
 constexpr int16_t kLeaderWeightGain = 2;
 constexpr int16_t kLeaderMinionTemplate = 2;  // UMA
 constexpr int16_t kRandomMinionTemplate = 3;  // UMB
 
-const std::string kSkull = "頭骨";
-const std::string kSkullBomb = "スカルゴールド爆弾";
-const std::string kSkullLeader = "スカルリーダー";
+// What sets an enemy apart when it dies, found by its name.
+struct EnemyKind {
+    const char* name;
+    int16_t* killCount;       // null = no counter
+    int16_t topItem;          // the highest item kind it drops (rules for every enemy ignore it)
+    int16_t spawnWeightGain;  // added to the spawn weight of enemy template 1
+};
+const EnemyKind kEnemyKinds[] = {
+    {"コネコruvo", &killsKoneko, kItemRarer, 0},
+    {"スカルゴールド", &killsSkullGold, kItemRarer, 0},
+    {"リッチ影", &killsLichShadow, kItemRarer, 0},
+    {"チョウruvo", &killsChou, kItemRarer, 0},
+    {"テツruvo", &killsTetsu, kItemRarer, 0},
+    {"ミノタウロス", &killsMinotaur, kItemRarer, 0},
+    {"スコーピオン", &killsScorpion, kItemRarer, 0},
+    {"頭骨", nullptr, kItemNone, 0},
+    {"スカルゴールド爆弾", nullptr, kItemRare, 0},
+    {"スカルリーダー", nullptr, kItemRarer, kLeaderWeightGain},
+};
+const EnemyKind kPlainEnemy = {"", nullptr, kItemRarer, 0};  // any name without a row
 
-struct KillCounter {
-    const char* name;
-    int16_t* count;
+// The drop rules in the order they are tried; a later success replaces an earlier one.
+enum class DropMode { Every, NotSurvival, SurvivalOnly };
+enum class DropRoll { KillCount, Chance };
+struct DropRule {
+    int16_t item;
+    DropMode mode;
+    DropRoll roll;
+    int16_t oneIn;
+    bool everyEnemy;  // true = whatever the enemy's topItem
 };
-const KillCounter kKillCounters[] = {
-    {"コネコruvo", &killsKoneko},         {"スカルゴールド", &killsSkullGold}, {"リッチ影", &killsLichShadow},
-    {"チョウruvo", &killsChou},           {"テツruvo", &killsTetsu},           {"ミノタウロス", &killsMinotaur},
-    {"スコーピオン", &killsScorpion},
+const DropRule kDropRules[] = {
+    {kItemHealth, DropMode::NotSurvival, DropRoll::KillCount, 8, false},
+    {kItemHealth, DropMode::SurvivalOnly, DropRoll::KillCount, 20, true},
+    {kItemRare, DropMode::Every, DropRoll::Chance, 25, false},
+    {kItemRarer, DropMode::NotSurvival, DropRoll::Chance, 70, false},
 };
+constexpr int32_t kWinningRoll = 3;  // of a draw and of the kill count's remainder alike
 
 int16_t Plus(int16_t value, int16_t by) { return rt::SatI16(static_cast<int64_t>(value) + by); }
 
@@ -52,24 +80,31 @@
     actors(itemSlot).speedFactor = 0;
 }
 
-// The four rolls in order; a later success replaces an earlier one. Both random numbers are drawn at
-// every kill, whoever dies.
-void RollItemDrops(int16_t slot) {
-    const std::string& name = actors(slot).name;
-    const int32_t rareRoll = rt::RndInt(25);
-    const int32_t rarerRoll = rt::RndInt(70);
-    const int16_t n = enemiesToDefeat;  // before this kill; the remainder keeps its sign
-    const bool survival = gameMode == kSurvival;
-    if (name != kSkull && n % 8 == 3 && !survival) DropItem(slot, kItemHealth);
-    if (n % 20 == 3 && survival) DropItem(slot, kItemHealth);
-    if (name != kSkull && rareRoll == 3) DropItem(slot, kItemRare);
-    if (name != kSkullBomb && name != kSkull && !survival && rarerRoll == 3) DropItem(slot, kItemRarer);
+const EnemyKind& KindOf(const std::string& name) {
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (name == kind.name) return kind;
+    return kPlainEnemy;
 }
 
-void CountKill(const std::string& name) {
-    for (const KillCounter& counter : kKillCounters)
-        if (name == counter.name) *counter.count = Plus(*counter.count, 1);
-    if (name == kSkullLeader) enemyTemplates(1).spawnWeight = Plus(enemyTemplates(1).spawnWeight, kLeaderWeightGain);
+bool ModeAllows(DropMode mode) {
+    if (mode == DropMode::Every) return true;
+    return (gameMode == kSurvival) == (mode == DropMode::SurvivalOnly);
+}
+
+// Tries every rule. A chance rule draws its number before anything is tested, so every kill makes the
+// same draws, whoever dies.
+void RollItemDrops(int16_t slot, const EnemyKind& kind) {
+    for (const DropRule& rule : kDropRules) {
+        // The count is the one before this kill; the remainder keeps its sign.
+        const int32_t roll = rule.roll == DropRoll::Chance ? rt::RndInt(rule.oneIn) : enemiesToDefeat % rule.oneIn;
+        const bool enemyDrops = rule.everyEnemy || rule.item <= kind.topItem;
+        if (roll == kWinningRoll && enemyDrops && ModeAllows(rule.mode)) DropItem(slot, rule.item);
+    }
+}
+
+void CountKill(const EnemyKind& kind) {
+    if (kind.killCount != nullptr) *kind.killCount = Plus(*kind.killCount, 1);
+    enemyTemplates(1).spawnWeight = Plus(enemyTemplates(1).spawnWeight, kind.spawnWeightGain);
 }
 
 void RaiseBestCombo() {
@@ -105,14 +140,15 @@
 
 void BookEnemyKill(int16_t slot) {
     ActorRecord& actor = actors(slot);
-    RollItemDrops(slot);
+    const EnemyKind& kind = KindOf(actor.name);
+    RollItemDrops(slot, kind);
     UpdateComboRecords(slot);
     actor.state = stateFree;
     scriptMoveMode(slot) = moveNone;
     score = rt::SatI32(static_cast<int64_t>(score) + actor.scoreValue);
     enemiesToDefeat = Plus(enemiesToDefeat, -1);
     launchHeight(slot) = 0;
-    if (gameMode != kSurvival) CountKill(actor.name);
+    if (gameMode != kSurvival) CountKill(kind);
 }
 
 void UpdateComboRecords(int16_t slot) {
@@ -145,5 +181,6 @@
 
 void ResetTekiACTState() {
     score = 0;
-    for (const KillCounter& counter : kKillCounters) *counter.count = 0;
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (kind.killCount != nullptr) *kind.killCount = 0;
 }
